Rounding half away from zero gives a wrong result when nothing is divided by nothing. mul_div accepts a zero divisor if one factor is zero, yet mul_div_round then returns 1 tiyn, or -1 for a negative amount with a zero multiplier, and round_sum over zero parts has the same fault. Money must not appear from an empty base, so these cases should give 0. The rule for a half is also written out separately in mul_div_round, percent_of and round_sum. It should be stated once, so that the three cannot drift apart. Results for nonzero divisors and the overflow errors stay as they are.

The comment on mul_div allows the divisor c to be zero when a or b is zero, and the code honours that: it returns {0, 0} before any division happens. That pair is a sensible answer by itself, since the product is zero and nothing is left over. The trouble starts when a rounding function receives the pair and still applies its test for a half to it.

In mul_div_round the test without `up` is `qr.remainder >= c - qr.remainder`. With a remainder of 0 and c equal to 0, this becomes 0 >= 0, which is true, so q is incremented. For example, mul_div_round(0, 10'000, 0, false) computes a quotient of 0 and returns 1. With a = -500, b = 0 and c = 0 the same step runs and the sign is applied afterwards, so the result is -1. With `up` set the test is `qr.remainder != 0`, so that mode already returns 0 for the same input.

round_sum has the same weakness in two places. Inside the loop it compares the running remainder with `c - part.remainder`, and after the loop it compares the remainder with c minus itself. With c equal to 0 and one part {0, 0}, the loop adds one and the final test adds another, so the sum of nothing is 2. An empty span with c equal to 0 gives 1. The caller in payroll_taxes.cpp passes whole_rate, so it does not hit this, but the function should not depend on that.

The most likely way to reach the fault is a proportional split. The allocation code calls mul_div_round with entry.weight, share_units and a total as the divisor. If every weight were zero, the total would probably be zero too, and each share would become 1 instead of 0. Whether that code rules out a zero total beforehand still has to be checked, but the arithmetic should be right in either case.

I could put a check for a zero divisor at the top of mul_div_round and another in round_sum. That would cure the symptom, but it would leave the real cause in place: the rule for a half is written three times, in mul_div_round, in the tiyn branch of percent_of and at the end of round_sum, and the sign is restored by hand in several functions. A condition that belongs to the rule would then have to be remembered at each copy. I prefer to state the rule once and let the three functions use it.

The common shape is a non-negative whole part plus a remainder of one divisor. A single division is the case with one part, and round_sum is the case with several. So I introduce a small class, ExactAmount, in the anonymous namespace. Its add takes a QuotientRemainder and carries when the remainders reach the divisor, and its rounded applies the decision at the end. The header needs nothing new, because the class is an internal detail and the public signatures stay the same.

The fix itself is that a remainder of 0 never adds anything. In rounded, a zero remainder returns the whole part at once, before the divisor is looked at. In add, a part with a zero remainder contributes its quotient and returns before the carry test. For a nonzero divisor this changes no result, because 0 >= c is false there, and a running remainder that is below c never reaches c - 0 either. Only the zero divisor behaves differently.

With the new code, mul_div_round(0, 10'000, 0, false) gets {0, 0} from mul_div, adds it to an ExactAmount whose divisor is 0, and rounded returns the whole part, 0. An ordinary value takes the same route with its usual result. For -5 × 1 ÷ 2 the quotient is 2 and the remainder 1, the comparison 1 >= 1 holds, the magnitude becomes 3, and the result is -3, as it is today.

In percent_of, the tiyn branch is exactly mul_div_round with whole_rate as the divisor and `up` false, so I call that function there. Ten percent of 12,345 tiyn is a rate of 10,000,000, which gives a quotient of 1,234 and a remainder of 50,000,000. That is exactly half of whole_rate, so the result is 1,235 before and after. It is important to pass false rather than round_up, because the comment above the function says that round_up matters only for whole tenge. Passing the parameter through would silently change amounts in tiyn mode. The whole tenge path is left as it stands.

Overflow needs care, since the rewritten functions must still throw in the same situations. The quotient still goes through to_signed_amount and add_amounts, and each added one still goes through increment, which throws at max_amount. For a single division the whole part starts at 0, so the extra addition cannot fail for a quotient that to_signed_amount accepts. The comparisons keep subtracting from the divisor instead of adding or doubling remainders, because the divisor is a full 64-bit value and a sum of two remainders could wrap.

For the sign I add two one-line helpers, magnitude_of and with_sign_of. mul_div_round uses both, and multiply_amount uses the second one, because it restores the sign with the same conditional expression. multiply_amount keeps its check for a negative factor and its __builtin_mul_overflow call. Routing it through mul_div with a divisor of 1 would also work, but it would replace one direct overflow check with a 128-bit division for no gain.

I do not widen what mul_div accepts. A nonzero product with a zero divisor remains a violation of its stated condition, and I would not invent a result for it here. I only extend its comment to say that the skipped division counts as exact, because the rounding now relies on that. The comment at the top of the file also has to mention where the decision about the remainder is made.

A test should pin down the zero cases first: mul_div_round with a = 0 and c = 0 gives 0 in both rounding modes, a = -500 with b = 0 and c = 0 gives 0, and round_sum gives 0 for an empty span and for zero parts when c is 0. Next to them I would keep cases around the half, such as 5 ÷ 2 and -5 ÷ 2, and the example from the comment on round_sum, where 1 rest 40 and 2 rest 30 with c = 100 give 4. A carry that starts from INT64_MAX should still throw the overflow error, since that step now lives in add.

@@ -1,9 +1,9 @@
 /*
  * Does the checked integer arithmetic on which the money calculations rest. Products are formed in
- * 128 bits and divided into a quotient and a remainder, and the rounding functions then decide
- * from the remainder whether to add one. Signed values are worked on as magnitudes and get their
- * sign back last, so rounding is symmetric around zero. A result that doesn't fit throws instead
- * of wrapping.
+ * 128 bits and divided into a quotient and a remainder. ExactAmount sums such pairs and holds the
+ * one rule that decides from the remainder whether to add one. Signed values are worked on as
+ * magnitudes and get their sign back last, so rounding is symmetric around zero. A result that
+ * doesn't fit throws instead of wrapping.
  */
 #include "tax/money_arithmetic.h"
 
@@ -23,12 +23,54 @@
   return value + 1;
 }
 
+std::uint64_t magnitude_of(std::int64_t a) { return static_cast<std::uint64_t>(safe_abs(a)); }
+
+std::int64_t with_sign_of(std::int64_t a, std::int64_t magnitude) { return a < 0 ? -magnitude : magnitude; }
+
+// The remainder from which one is added to the whole part: half the divisor, or anything above 0.
+enum class Rounding { half, any_remainder };
+
+// A non-negative sum of quotients and remainders of one divisor, exact until it is rounded. A
+// nonzero remainder must be below the divisor. A remainder of 0 never adds anything, so a sum of
+// zeros stays zero even when the divisor is 0.
+class ExactAmount {
+ public:
+  explicit ExactAmount(std::uint64_t divisor) : divisor_(divisor) {}
+
+  void add(const QuotientRemainder& part) {
+    whole_ = add_amounts(whole_, to_signed_amount(part.quotient));
+    if (part.remainder == 0) return;
+    // Both remainders are below the divisor: compare without overflowing.
+    const std::uint64_t missing = divisor_ - part.remainder;
+    if (remainder_ >= missing) {
+      remainder_ -= missing;
+      whole_ = increment(whole_);
+    } else {
+      remainder_ += part.remainder;
+    }
+  }
+
+  std::int64_t rounded(Rounding rounding) const {
+    if (remainder_ == 0) return whole_;
+    // Comparing the remainder with the divisor minus itself tests for a half without doubling,
+    // which could overflow.
+    const bool adds_one = rounding == Rounding::any_remainder || remainder_ >= divisor_ - remainder_;
+    return adds_one ? increment(whole_) : whole_;
+  }
+
+ private:
+  std::uint64_t divisor_;
+  std::int64_t whole_ = 0;
+  std::uint64_t remainder_ = 0;
+};
+
 }  // namespace
 
 void throw_overflow() { throw std::overflow_error(translate("Превышен допустимый диапазон суммы.")); }
 
-// The divisor c must not be zero unless a or b is, because only then is the division skipped. Two
-// 64-bit factors always fit the 128-bit product.
+// The divisor c must not be zero unless a or b is, because only then is the division skipped. A
+// skipped division counts as exact, so rounding its result gives 0. Two 64-bit factors always fit
+// the 128-bit product.
 QuotientRemainder mul_div(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
   if (a == 0 || b == 0) return {0, 0};
   const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
@@ -69,12 +111,10 @@
 }
 
 std::int64_t mul_div_round(std::int64_t a, std::uint64_t b, std::uint64_t c, bool up) {
-  const QuotientRemainder qr = mul_div(static_cast<std::uint64_t>(safe_abs(a)), b, c);
-  std::int64_t q = to_signed_amount(qr.quotient);
-  // Comparing the remainder with c minus itself tests for a half without doubling, which could
-  // overflow. For -5 × 1 ÷ 2 the quotient is 2 and the remainder 1, so the result is -3.
-  if ((up && qr.remainder != 0) || (!up && qr.remainder >= c - qr.remainder)) q = increment(q);
-  return a < 0 ? -q : q;
+  // For -5 × 1 ÷ 2 the quotient is 2 and the remainder 1, so the result is -3.
+  ExactAmount exact(c);
+  exact.add(mul_div(magnitude_of(a), b, c));
+  return with_sign_of(a, exact.rounded(up ? Rounding::any_remainder : Rounding::half));
 }
 
 std::int64_t multiply_amount(std::int64_t a, std::int64_t factor) {
@@ -82,18 +122,13 @@
   const std::int64_t magnitude = safe_abs(a);
   std::int64_t product = 0;
   if (__builtin_mul_overflow(magnitude, factor, &product)) throw_overflow();
-  return a < 0 ? -product : product;
+  return with_sign_of(a, product);
 }
 
 // The result is in tiyn either way, and round_up matters only for whole tenge. Ten percent of
 // 12,345 tiyn is 1,235 in tiyn mode; in whole tenge it is 1,200, or 1,300 with round_up.
 std::int64_t percent_of(std::int64_t amount, std::uint64_t rate, bool whole_tenge, bool round_up) {
-  if (!whole_tenge) {
-    const QuotientRemainder qr = mul_div(static_cast<std::uint64_t>(safe_abs(amount)), rate, whole_rate);
-    std::int64_t q = to_signed_amount(qr.quotient);
-    if (qr.remainder >= whole_rate - qr.remainder) q = increment(q);
-    return amount < 0 ? -q : q;
-  }
+  if (!whole_tenge) return mul_div_round(amount, rate, whole_rate, false);
   const std::int64_t tenge = mul_div_round(amount, rate, whole_tenge_rate, round_up);
   return multiply_amount(tenge, tiyn_per_tenge);
 }
@@ -101,20 +136,9 @@
 // Each remainder must be below c. With c = 100, the parts 1 rest 40 and 2 rest 30 give 3 rest 70,
 // which rounds to 4; rounding them one by one would give 3.
 std::int64_t round_sum(std::span<const QuotientRemainder> parts, std::uint64_t c) {
-  std::int64_t sum = 0;
-  std::uint64_t remainder = 0;
-  for (const auto& part : parts) {
-    sum = add_amounts(sum, to_signed_amount(part.quotient));
-    // remainder < c and part.remainder < c: compare without overflowing.
-    if (remainder >= c - part.remainder) {
-      remainder = remainder - (c - part.remainder);
-      sum = increment(sum);
-    } else {
-      remainder += part.remainder;
-    }
-  }
-  if (remainder >= c - remainder) sum = increment(sum);
-  return sum;
+  ExactAmount sum(c);
+  for (const auto& part : parts) sum.add(part);
+  return sum.rounded(Rounding::half);
 }
 
 }  // namespace soleprop
